When an option test fails, its output often doesn't say what went wrong. A failed log-line check reports only false, without the lines that were actually logged. The table of unknown, empty and refused options prints just the name, so a blank name shows nothing and rows that share a name look alike. Failures should show the logged lines, and the offending name and value, so they can be diagnosed without a debugger.

`Logged` returns a plain bool, so a test that expects a certain line can only learn that the line was absent. The fixture already holds what would explain the failure: `log_` keeps every entry with its level and text. Suppose a test expects `Invalid value "abc" for option "vb"` at `llError`, but the library logs the same sentence with `"b"`. Today the failure says only that the value was false. It looks the same if the right text arrived at another level, or if nothing arrived at all.

I make `Logged` return `::testing::AssertionResult`. On a match it returns success, under the same condition as before: equal level and equal whole text. Otherwise the result carries the expected level and text, followed by every collected entry, or a remark that nothing was logged. In the example above, the output then contains `level 3: Invalid value "abc" for option "b"`, and the wrong name is obvious. `TLogLevel` is an unscoped enum, so it streams as its number; `llError` is 3. I accept numbers here and say so in the comment, because a table of level names would be one more thing to keep in step with the enum. Building the message inside `Logged` also means it is read under the `logLock_` already held there. A separate dump helper would have to take the lock again, and each test would have to remember to call it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so checks written in that form need no change; I still have to confirm that no caller stores the result as a bool.

The table of refused options has a similar weakness. Its loop streams only `row.name`, so the rows with the names `""` and `"   "` produce an invisible label, and the two `b` rows, with the values `""` and `"  "`, produce the same one. The checks on `RecordedNames()` and on the bit rate run once after the loop, on the shared `contexts_`, so if a name were wrongly recorded they could not say which row did it.

I put a `SCOPED_TRACE` with the quoted name and value around each row, and move those two checks into the loop. The second `b` row is then labelled `option "b", value "  "`. Each row gets its own `TOptionContexts`; with a shared one, a name recorded by one row would also fail the check in all the rows after it. Comparing `RecordedNames()` with an empty vector, instead of testing `empty()`, makes the failure print the names that slipped in.

All the rows and all three expectations stay: a false result, no recorded name, and a video bit rate of 200000. The last two now hold for every row instead of once at the end, which is stricter. A new test isn't needed, since the passing behaviour is what these checks already pin down, and the new text appears only when one of them fails.

@@ -67,12 +67,22 @@
   AVCodecContext* Audio() { return contexts_->Codec(AVMEDIA_TYPE_AUDIO); }
   AVCodecContext* Subtitle() { return contexts_->Codec(AVMEDIA_TYPE_SUBTITLE); }
 
-  // Both the level and the whole text must match.
-  bool Logged(TLogLevel level, const std::string& line) {
+  // Both the level and the whole text must match. On a mismatch the result lists every line
+  // collected so far, so the failure shows what was logged instead; levels appear as their
+  // TLogLevel numbers.
+  ::testing::AssertionResult Logged(TLogLevel level, const std::string& line) {
     std::lock_guard lock(logLock_);
     for (const auto& entry : log_)
-      if (entry.level == level && entry.msg == line) return true;
-    return false;
+      if (entry.level == level && entry.msg == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected level " << level << ": " << line;
+    if (log_.empty()) {
+      failure << "\nnothing was logged";
+    } else {
+      failure << "\nlogged lines:";
+      for (const auto& entry : log_) failure << "\n  level " << entry.level << ": " << entry.msg;
+    }
+    return failure;
   }
 
   struct Entry {
@@ -181,9 +191,15 @@
       {"bogus", "1"}, {"vbogus", "1"}, {"", "1"}, {"   ", "1"}, {"b", ""}, {"b", "  "}, {"v", "1"},
       {"flags", "+nonsense"}, {"ar", "notanumber"}, {"probesize", "-5"}, {"vb", "abc"},
   };
-  for (const auto& row : rows) EXPECT_FALSE(contexts_->SetOption(row.name, row.value)) << row.name;
-  EXPECT_TRUE(contexts_->RecordedNames().empty());
-  EXPECT_EQ(Video()->bit_rate, 200000);
+  for (const auto& row : rows) {
+    // Quoted so that blank names and values can be seen; the value tells rows of one name apart.
+    SCOPED_TRACE(std::string("option \"") + row.name + "\", value \"" + row.value + "\"");
+    // A fresh object per row, so a name recorded by one row cannot fail the rows after it.
+    TOptionContexts contexts;
+    EXPECT_FALSE(contexts.SetOption(row.name, row.value));
+    EXPECT_EQ(contexts.RecordedNames(), std::vector<std::string>{});
+    EXPECT_EQ(contexts.Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, 200000);
+  }
 }
 
 // The logged name is the one given, vb rather than b.
